When the chart is zoomed in far enough that readings lie well apart, a line shows only its bends. A reading on a straight stretch leaves no trace, so a value that was measured cannot be told from the stroke drawn between two measurements. A dot appears today only for a reading alone in its segment. Please have the plot also mark with a dot a reading that has clear room to its neighbours in the line along the time axis. Crowded stretches should keep their plain thin line, and lone readings should keep their dot.

At present each segment is mapped into the plot as `polyline`, and its size alone decides what is drawn. A `polyline` of one point gets `drawPoint` with the `dot` pen, and a longer one gets `drawPolyline` with the series pen and nothing else. A reading in the middle of a longer segment is therefore visible only if the line bends there. For slow or steady readings that loses information: three equal values and two equal values over the same time give the same straight stroke.

Take a plot 800 pixels wide that starts at x = 50 and shows 60 seconds, so `xScale` is 800 / 60000 pixels per millisecond. Readings at 1, 2 and 3 seconds land at x = 63.3, 76.7 and 90. If all three have the same value and form one segment, the present code draws a single horizontal stroke from 63.3 to 90, and the middle reading cannot be seen. With the new rule the gaps of 13.3 pixels exceed a minimum spacing of 8, so the same stroke carries three dots. Over 600 seconds the gaps shrink to 1.3 pixels, the middle reading is too close to both neighbours, and so are the end ones to their single neighbour, so the stroke stays plain.

I decide this for each point and not for a whole series or segment. An average spacing would be simpler to state, but one long pause raises the average and would then put dots on a dense burst too, where they run together into a thick line. Looking at the two neighbours gives the right answer locally. With the same 60-second plot, readings at 10, 10.1 and 20 seconds land at about 183.3, 184.7 and 316.7. The first two are 1.3 pixels apart and stay unmarked, while the third is 132 pixels from its predecessor and gets a dot.

The distance is measured horizontally only. Two readings in neighbouring pixel columns can be far apart vertically when the signal is noisy, and a Euclidean distance would sprinkle dots over exactly the dense stretches that should stay thin. I take the absolute difference because the points come in the order of their rows, and a clock that was set back can make x decrease from one point to the next.

The points come from a reduction that keeps up to four readings per pixel column: the first, lowest, highest and last. In a time-ordered series, a column with several readings yields at least two points there, and these lie too close together to be marked. A dot there therefore stands for a single reading and never for a summary of several. No further lookup in the readings is needed, and the cost is one extra linear pass over points that are already mapped.

The first and last points of a segment have a neighbour on one side only, so the missing side counts as clear. A segment of one point then passes on both sides, which gives it the dot it has now without a branch of its own. Neighbours across a break are not compared, which matches how the line itself treats a break. The reduction also adds readings just outside the shown range so that the line runs on to the edges. These still count as neighbours, but I skip their own dots unless they lie within `PointWidth` of the plot, where part of a dot could still show through the clip.

The dots reuse the `dot` pen, so they have the series colour, a solid style and the `PointWidth` that a lone reading already uses. I collect them for the whole series and draw them after its segments, which needs only two pen changes per series however many breaks it has. Hidden series are still skipped before any of this happens. A saved PNG probably shows the dots as well, since it most likely renders the same scene, and that seems desirable.

A test should render three equal, widely spaced readings and check for series-coloured pixels just above the stroke at the middle reading and none halfway between two readings. It should then widen the time range until the gaps fall below 8 pixels and check that the thickening is gone. A lone reading between two breaks should still give a dot. Any existing check that compares pixels next to a sparse line deserves a look, because that is where the picture changes.

@@ -8,6 +8,30 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
+
+namespace {
+
+// How far, in pixels along the time axis, a reading must be from the readings before and after
+// it in its segment to be marked with a dot: dots any nearer would run together into a thick
+// line.
+constexpr double MarkSpacing = 8;
+
+// Adds to `marks` the points of one segment that have this room on both sides and lie in
+// `area`. An end of the segment has room on its outer side, so a reading alone is marked too.
+void appendMarks(const QPolygonF& segment, const QRectF& area, QPolygonF& marks)
+{
+    const qsizetype last = segment.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QPointF& at = segment[i];
+        // Either way along the axis: the clock may have been set back between two readings.
+        const bool roomBefore = i == 0 || qAbs(at.x() - segment[i - 1].x()) >= MarkSpacing;
+        const bool roomAfter = i == last || qAbs(segment[i + 1].x() - at.x()) >= MarkSpacing;
+        if (roomBefore && roomAfter && area.contains(at))
+            marks.append(at);
+    }
+}
+
+} // namespace
 
 ReadingLinesItem::ReadingLinesItem(const ChartWindow* window, QGraphicsItem* parent)
     : QGraphicsItem(parent), m_window(window)
@@ -34,7 +58,10 @@
     painter->save();
     painter->setClipRect(plot);
     painter->setRenderHint(QPainter::Antialiasing);
+    // A dot centred just outside the plot still shows in part.
+    const QRectF markArea = plot.adjusted(-PointWidth, -PointWidth, PointWidth, PointWidth);
     QPolygonF polyline;
+    QPolygonF marks;
     for (size_t series = 0; series < m_window->m_lines.size(); ++series) {
         const QLineSeries* line = m_window->m_lines[series];
         if (!line->isVisible())
@@ -43,9 +70,12 @@
         const QList<QPointF>& points = reduced.points;
         QPen pen = SeriesStyle::pen(int(series), LineWidth);
         pen.setCosmetic(true);
-        // A reading alone in its segment is drawn as a dot, wide enough to be seen.
+        // A reading alone in its segment, or well apart from its neighbours in the line, is
+        // drawn as a dot, wide enough to be seen.
         QPen dot(pen.color(), PointWidth, Qt::SolidLine, Qt::RoundCap);
         dot.setCosmetic(true);
+        marks.clear();
+        painter->setPen(pen);
         // Each segment of the line on its own, so that no line is drawn across a break.
         qsizetype begin = 0;
         for (qsizetype segment = 0; segment <= reduced.segmentStarts.size(); ++segment) {
@@ -56,14 +86,14 @@
             for (qsizetype i = begin; i < end; ++i)
                 polyline[i - begin] = QPointF(plot.left() + (points[i].x() - from) * xScale,
                                               plot.bottom() - (points[i].y() - low) * yScale);
-            if (polyline.size() == 1) {
-                painter->setPen(dot);
-                painter->drawPoint(polyline.first());
-            } else if (polyline.size() > 1) {
-                painter->setPen(pen);
+            if (polyline.size() > 1)
                 painter->drawPolyline(polyline);
-            }
+            appendMarks(polyline, markArea, marks);
             begin = end;
+        }
+        if (!marks.isEmpty()) {
+            painter->setPen(dot);
+            painter->drawPoints(marks);
         }
     }
     painter->restore();
